When a lossless conformance check fails on the PCM comparison, the reported position is misleading. For stereo files it counts samples of both channels together, while the decoder's total sample count is per channel, so the number points about twice as far into the stream as it should and names no channel. A stream that merely ends early is also reported as a differing sample. The failure should give the sample position within its channel, name the channel, and say which side is short when the common part matches. Cover this with tests that run without the shared fixtures. Which files pass must not change.

The verdict of the comparison is sound today: `first_difference` returns -1 exactly when the two strings have the same bytes and the same length. The trouble is the number it returns otherwise. It divides the byte offset by `sample_bytes` only, so the result is an index into the interleaved stream. For a mono fixture that is the sample position, but for a stereo fixture it is not.

The assertion just below the comparison shows which unit the rest of the test uses. It multiplies `decoded.total_samples` by both `f.sample_bytes` and `f.channels` to get the expected byte count, so `total_samples` counts samples per channel. Someone who takes the reported index and looks for the block containing it would therefore search about twice as far into a stereo stream as the fault really is. The channel is also worth knowing, because a fault confined to one channel probably suggests a different cause from one that hits both.

Take 16-bit stereo PCM of 16 bytes, which is four samples in each channel, with a difference in byte 11. The present code computes 11 / 2 and reports 5, although neither channel has a sample 5. The new code takes the same interleaved index 5 and splits it by the channel count: 5 / 2 is 2 and 5 % 2 is 1, so the text reads "sample 2 of channel 1 differs". Byte 11 is the second byte of that sample, so this input also shows that a difference in either byte of a sample is attributed to the same sample.

The second fault is the return value after the loop. If the decoded PCM is the first 12 of those 16 bytes and everything in them matches, the present code returns 12 / 2, which is 6, and the assertion labels it "first differing sample". No sample differs there; the decoded stream is simply short. The size assertion above does fail as well, but the reader then has to work out that the two failures are one and the same. The new text is "decoded PCM lacks sample 3 of channel 0", and with the arguments swapped it says that the expected PCM lacks it. The word "lacks" also holds when a stream stops in the middle of a sample, since that sample is incomplete.

I considered keeping the numeric result and dividing by the channel count as well. That would correct the position, but it would drop the channel and still leave a short stream looking like a differing sample. A small struct with a frame, a channel and a kind would carry everything, but it would need its own printing before a failed `EXPECT_EQ` became readable. A string that is empty when the streams are equal suits the assertion better, because googletest prints it directly and the separate "first differing sample" label is no longer needed.

The helper takes the whole `Fixture` instead of one more integer. The sample width and the channel count are both there already, and two adjacent `int` parameters would be easy to swap by mistake. Naming the parameters `decoded` and `expected` matters now too, because the text says which side is short, so the argument order has a meaning that it did not have before. The call already passes them in that order.

A difference inside the common part has to win over a length mismatch, since it comes first in the stream and is the better clue. The scan stops at the first unequal byte, and the length is considered only when the scan reaches the end of the shorter string. Two equal strings, including two empty ones, give the empty result, so the set of inputs that pass is the same as before.

These rules deserve tests of their own, because a passing conformance run only ever exercises the equal case. Short strings built in place are enough, so the tests do not depend on the shared folder. They should pin down equal streams, a stereo difference in the second channel, the same bytes read as 8-bit mono, where the position is 11 in channel 0, a short stream on either side, and a short stream that also differs earlier.

@@ -4,6 +4,7 @@
 // expected bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "auq_decode_support.h"
@@ -17,12 +18,19 @@
     int channels;
 };
 
-// Index of the first differing sample, or -1.
-long first_difference(const std::string& a, const std::string& b, int sample_bytes) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return static_cast<long>(i / sample_bytes);
-    return a.size() == b.size() ? -1 : static_cast<long>(n / sample_bytes);
+// Where the decoded PCM first departs from the expected bytes, or "" when the
+// two are equal. Samples are counted within their channel, as total_samples
+// counts them; samples and channels both start at 0.
+std::string first_difference(const std::string& decoded, const std::string& expected, const Fixture& f) {
+    const std::size_t common = std::min(decoded.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && decoded[i] == expected[i]) ++i;
+    if (i == common && decoded.size() == expected.size()) return "";
+    const std::size_t interleaved = i / f.sample_bytes;
+    const std::string where = "sample " + std::to_string(interleaved / f.channels) + " of channel " +
+                              std::to_string(interleaved % f.channels);
+    if (i < common) return where + " differs";
+    return (decoded.size() < expected.size() ? "decoded PCM lacks " : "expected PCM lacks ") + where;
 }
 
 std::string fixture(const std::string& file) {
@@ -44,7 +52,7 @@
     ASSERT_TRUE(decoded.initialized);
     EXPECT_EQ(decoded.failed_block, 0xFFFFFFFFu) << "block " << decoded.failed_block << " failed";
     EXPECT_EQ(decoded.pcm.size(), expected.size());
-    EXPECT_EQ(first_difference(decoded.pcm, expected, f.sample_bytes), -1) << "first differing sample";
+    EXPECT_EQ(first_difference(decoded.pcm, expected, f), "");
     EXPECT_EQ(static_cast<std::size_t>(decoded.total_samples) * f.sample_bytes * f.channels, expected.size());
 }
 
@@ -53,6 +61,29 @@
                                            Fixture{"ll16_stereo_real", 2, 2}, Fixture{"ll16_stereo_edges", 2, 2},
                                            Fixture{"ll16_tiny_blocks", 2, 2}, Fixture{"ctr_allones", 2, 1}),
                          [](const ::testing::TestParamInfo<Fixture>& param) { return std::string(param.param.name); });
+
+// The comparison itself, on PCM made here; no shared fixtures are needed.
+TEST(FirstDifference, CountsSamplesWithinTheirChannel) {
+    const Fixture stereo16{"stereo16", 2, 2};
+    const Fixture mono8{"mono8", 1, 1};
+    const std::string pcm(16, '\0');
+    EXPECT_EQ(first_difference(pcm, pcm, stereo16), "");
+    std::string changed = pcm;
+    changed[11] = 1;  // the second byte of a right-hand sample
+    EXPECT_EQ(first_difference(changed, pcm, stereo16), "sample 2 of channel 1 differs");
+    EXPECT_EQ(first_difference(changed, pcm, mono8), "sample 11 of channel 0 differs");
+}
+
+TEST(FirstDifference, TellsAShortStreamFromADifferingSample) {
+    const Fixture stereo16{"stereo16", 2, 2};
+    const std::string pcm(16, '\0');
+    std::string cut = pcm.substr(0, 12);
+    EXPECT_EQ(first_difference(cut, pcm, stereo16), "decoded PCM lacks sample 3 of channel 0");
+    EXPECT_EQ(first_difference(pcm, cut, stereo16), "expected PCM lacks sample 3 of channel 0");
+    // A difference before the end comes first.
+    cut[2] = 1;
+    EXPECT_EQ(first_difference(cut, pcm, stereo16), "sample 0 of channel 1 differs");
+}
 
 TEST(LosslessFixtureTexts, TextRecordsAreRead) {
     if (!test_paths::have_shared()) QX_SKIP_WITHOUT_SHARED("the shared fixtures folder is not there");
